When a server spreads one list header over several lines, for example two Vary lines or two WWW-Authenticate lines, response_headers() holds only the value of the last line, so the rest of the list is lost. For the common list-valued reply headers we want all the values, in the order received and joined with a comma and a space. Other headers should keep replacing on repeat. Because one transfer can carry several replies, such as a 401 before the authenticated reply, response_headers() should describe only the last reply, without leftovers or lists mixed from earlier ones.

on_header receives one header line at a time, trims the value and hands it to response_headers_.set. According to its declaration, set keeps the first spelling of a name that is already present and changes only the value. A repeated name therefore ends up with the value of its last line, and nothing records that there was an earlier one.

For a header that carries a single value, that is a reasonable rule. For a header defined as a comma-separated list it loses data, because HTTP allows a sender to split such a list over several lines and allows the recipient to join them again. With "Vary: Accept-Encoding" followed by "Vary: Origin", response_headers().get("Vary") returns "Origin" today. It should return "Accept-Encoding, Origin", exactly as if the server had sent one line.

The same loss affects WWW-Authenticate. A 401 reply that offers Digest on one line and Basic on the next looks like a server that supports only Basic. A caller who inspects the reply to choose an auth_kind then decides from incomplete information, and nothing hints that a line went missing.

Joining every repeated header would be simpler, but it would be wrong. Set-Cookie values cannot be joined safely, since an Expires date contains a comma itself. A repeated Location or Content-Length joined with a comma would no longer be a usable value. So I name the headers that are joined in a table, list_headers, and leave every other name on the present path, where the later value replaces the earlier one. A header missing from the table behaves as it does now, which is the safe direction to be wrong in. Changing headers::set instead is not an option, because request headers use the same class and there a second set is meant to replace.

Joining makes a second matter important, namely where one reply ends and the next begins. libcurl sends the header lines of all replies in a transfer through the same callback. A Digest exchange usually brings a 401 first and the real reply afterwards, and an interim 1xx reply can also come before the final one. Today on_header skips the status line because it normally has no colon, so headers from the earlier reply stay in response_headers_. If I only added joining, a Cache-Control of "no-store" on the 401 and "max-age=60" on the 200 would become "no-store, max-age=60", a value that neither reply sent.

I therefore treat a line that starts with "HTTP/" as the start of a new reply and clear response_headers_ there with assign({}). The slash cannot occur in a header name, so the prefix cannot match a valid field. This has a visible effect that I accept deliberately: after a successful Digest exchange, the WWW-Authenticate of the 401 is no longer present beside the headers of the 200. That fits response_code(), which also reports a single reply. Clearing only the list headers would keep more of today's content, but it would leave a mixture of two replies that is hard to explain.

The status line test has to come before the search for a colon. A reason phrase may contain one, and "HTTP/1.1 200 OK: cached" is at present stored as a header named "HTTP/1.1 200 OK" with the value "cached". With the new order that line clears the set and returns length like any other handled line. The comment on lines without a colon names the status line as its example, so it has to change as well. Trailer fields that arrive after a body have no status line of their own, so they still add to the reply they belong to.

Empty values need a decision. If "Vary: Origin" is followed by "Vary:" with nothing after it, the present code replaces "Origin" with an empty text. An empty list element means nothing, so join_list returns the held value when the new one is empty, and the new value when nothing is held. The second case also covers the first line of a name, because headers::get returns an empty text for an absent name and never adds it. That keeps a leading or trailing comma out of the result.

The names are compared as kest::istring, so "vary" and "Vary" count as the same header, both in the table and in the map. The cookie branch that follows works on the raw line and not on the stored value, so each Set-Cookie line still reaches jar_.parse_set_cookie separately. That includes cookies set by an earlier reply, because the jar is not touched when the headers are cleared.

on_header is public, so a test can feed it lines directly. It should pin down that two Vary lines join in order, that an empty second line changes nothing, and that a repeated Content-Type still yields the later value. It should also pin down that a second status line drops what the first reply stored, including one whose reason phrase contains a colon. An exchange with Digest against the test server would confirm the same on a real transfer, though I still have to check whether that server can issue the challenge.

@@ -4,6 +4,8 @@
  * then runs the transfer. libcurl calls back through the free callback functions, which park
  * exceptions in pending_ for perform to rethrow. With redirects on, follow_redirect trims the
  * redirect body from the output file and calls perform again for the target.
+ * on_header keeps the headers of the last reply in a transfer and joins list headers that the
+ * server spread over several lines.
  */
 #include "kest/net/http/client.h"
 
@@ -39,6 +41,22 @@
 // Only these schemes are spoken, for requests and redirects alike.
 constexpr const char* allowed_protocols = "http,https";
 
+// Reply headers whose value is a comma-separated list, which a server may spread over several
+// lines. Set-Cookie must stay out: its values hold commas of their own.
+constexpr const char* list_headers[] = {
+    "Allow",
+    "Cache-Control",
+    "Content-Encoding",
+    "Content-Language",
+    "Link",
+    "Proxy-Authenticate",
+    "Server-Timing",
+    "Vary",
+    "Via",
+    "Warning",
+    "WWW-Authenticate",
+};
+
 struct file_closer {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
@@ -92,6 +110,31 @@
 // reply.
 bool is_followed_redirect(long code) {
     return code == 301 || code == 302 || code == 303 || code == 307;
+}
+
+// A status line opens each reply. No header name can hold the slash, so no field looks like one.
+bool is_status_line(std::string_view line) {
+    return line.substr(0, 5) == "HTTP/";
+}
+
+bool is_list_header(const kest::istring& name) {
+    for (const char* listed : list_headers) {
+        if (name == kest::istring(listed))
+            return true;
+    }
+    return false;
+}
+
+// The list held so far with one more line's value; an empty side adds no stray comma.
+kest::string join_list(const kest::string& held, const kest::string& value) {
+    if (held.empty())
+        return value;
+    if (value.empty())
+        return held;
+    kest::string joined(held);
+    joined.append(", ");
+    joined.append(value);
+    return joined;
 }
 
 } // namespace
@@ -448,9 +491,16 @@
 
 std::size_t client::on_header(const char* line, std::size_t length) {
     const std::string_view text(line, length);
+    // One transfer can bring several replies, e.g. a 401 before the authenticated one. Each starts
+    // afresh, so lists are never joined across replies. A reason phrase may hold a colon, hence
+    // the test before the search.
+    if (is_status_line(text)) {
+        response_headers_.assign({});
+        return length;
+    }
     const std::size_t colon = text.find(':');
-    // Lines without a colon, such as the status line and the blank line ending the headers, are
-    // skipped but still count as handled.
+    // Lines without a colon, such as the blank line ending the headers, are skipped but still
+    // count as handled.
     if (colon == std::string_view::npos)
         return length;
     const kest::istring name(text.data(), colon);
@@ -461,7 +511,12 @@
     // Trims both ends, CRLF included, so "Content-Type:  text/html\r\n" stores text/html. For an
     // all-blank value, npos + 1 wraps to 0 and leaves it empty.
     value = value.substr(0, value.find_last_not_of(blanks) + 1);
-    response_headers_.set(name, kest::string(value.data(), value.size()));
+    kest::string field(value.data(), value.size());
+    // "Vary: Accept-Encoding" and then "Vary: Origin" store "Accept-Encoding, Origin". For any
+    // other name the later line replaces the earlier one.
+    if (is_list_header(name))
+        field = join_list(response_headers_.get(name), field);
+    response_headers_.set(name, field);
     // Cookies are parsed against the effective URL of the reply being read, so cookies set by a
     // redirect reply belong to that hop's host.
     if (colon >= 10 && kest::istring(text.data(), 10) == kest::istring("Set-Cookie")) {
